A simulated processor gives each new recording a new session number, but its date stays the configured one. A program that tells recordings apart by date therefore cannot be exercised: two recordings made one after the other answer the date query identically. Please add an opt-in environment setting, GPIB_SIM_RECORDING_MINUTES, from 1 to 1440, that dates each completed recording that many minutes after the previous date, on both models. The results must be repeatable, carry correctly over hours, days, months and years, and stay exactly as today when the setting is unset or unusable.

When a recording completes, completeRecording marks it present, increments the session number modulo 256 and sets the current frame to the first frame. It does nothing to recording_.date. The date query 0x88 reads that same recording_.date and sends its five fields as BCD with a trailing zero byte, so its answer after a new recording is the same as before it.

That is a gap in what the simulator can stand in for. On a real processor a later recording has a later date, and a controlling program may well use the date to decide whether it already holds a recording or to name what it stores. Against the simulator such code sees the session number change while the date stands still, which is a combination it should hardly meet in practice.

The default date in RecordingDate shows this concretely: year 98, month 5, day 14, 10:30. The reply to 0x88 is 98 05 14 10 30 00 in hexadecimal, and after one more recording it is still 98 05 14 10 30 00. With GPIB_SIM_RECORDING_MINUTES set to 15, the first completed recording answers 98 05 14 10 45 00 and the second answers 98 05 14 11 00 00.

The obvious alternative is to stamp each recording with the host's clock. I decide against it because the replies would then differ from run to run, and a test could only check them loosely. Two recordings made within the same minute would also carry the same date again, since the reply has no seconds. A fixed step gives a known answer for the nth recording and always separates neighbouring ones.

The step has to be opt-in. Any program or test that records and then compares the date with the configured one gets a match today, and that must continue. So completeRecording touches the date only when the setting yields a step greater than zero. Without that guard, even a step of zero would pass the date through the hour and minute arithmetic, and an oddly configured hour such as 25 would come out changed.

The rest of the simulator's configuration is also read from the environment, into DeviceConfig. A field there would be the more regular home, but it would widen a shared structure for a value that only completeRecording needs. I therefore read the variable at the point of use, in a small helper in the anonymous namespace. A side effect is that the value is looked up at each completed recording, so changing it within a running process affects the next one. One variable serves both models, because completeRecording makes no distinction between them. The manual's section on the simulator's variables should gain an entry separately; until then the comment at the top of this source describes the setting.

Parsing should be strict. I use std::from_chars and require that the whole text is consumed, so "15" is accepted while "15min", an empty string and a number too large for int are not. Negative values and values above 1440 count as unusable as well. All of these return 0, which means the date is left alone. A typing mistake therefore gives the present behaviour rather than a half-read number, at the price that it is not announced.

The upper limit of 1440 minutes is one day, and it keeps the carry simple. A valid time of day is at most minute 1439, so adding 1440 gives at most 2879, which is less than two full days. One call that advances the day is then enough, and no loop over days is needed. A step of exactly 1440 keeps the time and moves the date: 10:30 is minute 630, the sum is 2070, and that gives hour 34 modulo 24, which is 10, and minute 30.

The calendar needs care at its ends. A start of 99-12-31 23:50 with a step of 20 gives minute 1430 plus 20, or 1450, so the time becomes 00:10 and the day advances. Day 32 exceeds the 31 days of December, so the day returns to 1; month 13 returns to 1; and the year goes from 99 to 0 because it is kept modulo 100. The query then sends 00 01 01 00 10 00, whereas at present it would send 99 12 31 23 50 00 again.

February depends on the two-digit year. Year 00 follows 99 here and so stands for 2000, which is a leap year, and the simple rule that a year divisible by four has 29 days in February holds for the whole range this simulator is meant for. I compute month lengths with comparisons rather than a lookup table, so a month outside 1 to 12 in the configuration cannot index out of bounds; it is treated as having 31 days.

The step is applied to whatever recording_.date holds, so successive recordings accumulate. It also applies when no recording was present before: the first one is then dated one step after the stored date, the same rule as in every other case. Switching the processor on again probably restores the configured recording and with it the configured date, but that has to be checked in powerOn. The query itself needs no new logic, because it already reads the date from the recording; only its comment should say where the date can come from.

A test should pin down the default first: with the variable unset, record, complete, and expect the configured date with the session number one higher. Then, with a step of 15, two recordings should answer 10:45 and 11:00. The carries deserve cases for 99-12-31 23:50, for 28 February in years 98 and 00, and for a step of 1440. Finally, "0", "-5", "1441" and "15min" should each leave the date as configured, and one of the cases should run on the other model too.

@@ -1,14 +1,26 @@
 // The processors' commands: queries answer with a reply to read, control commands change the
 // state or queue an upload. A query about the recording while there is none, or while a
 // recording runs, is untimely (error number 7).
+//
+// The environment variable GPIB_SIM_RECORDING_MINUTES, from 1 to 1440, dates each completed
+// recording that many minutes after the previous date, on both models. Unset or with any other
+// value, recordings keep the configured date.
 
 #include "sim_processor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fw::gpib_sim {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 int bcd(int value)
 {
@@ -24,6 +36,52 @@
     for (std::uint8_t byte : bytes)
         value = value << 8 | byte;
     return static_cast<std::int32_t>(value);
+}
+
+int minutesPerRecording()
+{
+    // The step between the dates of two recordings, or 0 to leave the date alone. Text that is
+    // not wholly a number from 1 to 1440 counts as 0.
+    const char* text = std::getenv("GPIB_SIM_RECORDING_MINUTES");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* digits_end = digits.data() + digits.size();
+    int minutes = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, minutes);
+    if (error != std::errc() || parsed_end != digits_end)
+        return 0;
+    return minutes >= 1 && minutes <= kMinutesPerDay ? minutes : 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    // The two-digit year 00 stands for 2000, a leap year, so every fourth year is one.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void advanceDay(RecordingDate& date)
+{
+    if (++date.day <= daysInMonth(date.year, date.month))
+        return;
+    date.day = 1;
+    if (++date.month <= 12)
+        return;
+    date.month = 1;
+    date.year = (date.year + 1) % 100; // two digits: 00 follows 99
+}
+
+void advanceMinutes(RecordingDate& date, int minutes)
+{
+    // 23:50 and 20 minutes give minute 1450, which is 00:10 on the next day. A step of at most
+    // one day never passes more than one midnight.
+    const int minute_of_day = date.hour * kMinutesPerHour + date.minute + minutes;
+    if (minute_of_day >= kMinutesPerDay)
+        advanceDay(date);
+    date.hour = minute_of_day / kMinutesPerHour % kHoursPerDay;
+    date.minute = minute_of_day % kMinutesPerHour;
 }
 
 } // namespace
@@ -75,7 +133,8 @@
         break;
     default: {
         const RecordingDate& date = recording_.date;
-        // Case 0x88 sends five BCD date fields and a trailing zero byte.
+        // Case 0x88 sends five BCD date fields and a trailing zero byte. The date is the configured
+        // one unless GPIB_SIM_RECORDING_MINUTES has moved it on with a new recording.
         for (int field : { date.year, date.month, date.day, date.hour, date.minute, 0 })
             bytes.push_back(static_cast<std::uint8_t>(bcd(field)));
     }
@@ -185,6 +244,9 @@
     // The session number wraps at a byte, so 255 becomes 0; the frame range returns to the
     // configured one whatever the recording held before.
     recording_.session = (recording_.session + 1) & 0xFF;
+    // A fixed step rather than the host's clock, so that every run gives the same dates.
+    if (const int minutes = minutesPerRecording(); minutes > 0)
+        advanceMinutes(recording_.date, minutes);
     current_frame_ = recording_.first_frame;
 }
 
